Mistakes in the list of road object types go unnoticed when the program is built. The registry quietly accepts a type it cannot create by name, and a component that derives from another one and forgets its own `BRIM_TYPE` is handed over under its base's name. Level scenes and templates depend on these names. The build should fail with a clear message when a listed type is not a behaviour, cannot be default-constructed or has no type name, or when two entries carry the same name. `RegisterObjectTypes()` must keep registering the same types in the same order.

`RegisterObjectTypes()` is a row of independent statements, each calling `engine::TypeRegistry::Register` for one type. No statement knows about any other, so nothing in the function can compare two entries. The function also states no requirement on a type beyond what `Register` itself demands, and `Register` demands very little. Its safety therefore depends on whoever adds a component getting several details right without help.

The leniency of `Register` makes sense for a registry that serves components and assets alike. It sets `addComponent` only if the type derives from `Component` and is default-constructible; otherwise the function object stays empty and `IsComponent()` returns false. If `kTypeName` is missing, it falls back to `typeid(T).name()`, which depends on the compiler. For road objects that level scenes must name, both outcomes are mistakes, and this function is the place that knows it is dealing only with road objects.

The shared name is the subtlest case, because `BRIM_TYPE` declares a static member and static members are inherited. Take `BoostPad`, which derives from `Envorment::Boost`, and suppose its `BRIM_TYPE(BoostPad)` line were dropped. `BoostPad::kTypeName` would then still compile and give "Boost". With the present statements, `Register<BoostPad>()` builds a `TypeInfo` named "Boost" right after the real `Boost` has been registered. How the registry's private `Add` treats a repeated name still has to be checked, but in either case no entry carries the name "BoostPad". `JerryCan` derives from `Boost` too, so it has the same exposure.

Detecting that needs all the names in one place. I therefore turn the statements into one list of types, `ObjectTypes`, which is an alias of a small variadic template, `ComponentList`. For each entry its `RegisterOne` counts how many names in the pack equal the entry's own name, and it requires that count to be exactly 1. In the `BoostPad` example the count is 2 for both `Boost` and `BoostPad`, so the build stops. With the names as they are declared today, the count is 1 for each type and the assertion holds.

The other three assertions look at one type at a time. The type must derive from `engine::Behaviour`, must be default-constructible and must have a `kTypeName`. As a second example, suppose `Cone` gained a constructor with a required parameter and lost its default one. Today `Register<Cone>()` compiles and leaves `addComponent` empty, so the failure appears only when something tries to create a cone by name. With the list, `std::is_default_constructible_v<Cone>` is false and the compiler says that the registry cannot create this type. The same assertion catches a class that has become abstract because an interface gained a pure virtual method.

I considered putting the checks inside `Register`, but assets and `Transform` pass through it as well, and its tolerance for them is deliberate. A runtime comparison of names at startup would also work, but it would report the mistake only once the program runs, although every name is a `constexpr std::string_view` already. Keeping the assertions in a per-type function, and not folding them into one condition, means the error shows the offending type in the instantiation. A missing `Describe` is not an error here, because the registry documents that such a type simply gets an empty field list.

Runtime behaviour stays the same. The fold over the comma operator evaluates from left to right, so `Envorment::Boost` is still registered first and `ResetPosition` last, with the order in between unchanged. The signature of `RegisterObjectTypes()` does not change either, so `GameTypes.cpp` and the player test support call it as before. The qualified names keep their spelling, and the list sits in an unnamed namespace inside `Objects`, so names such as `Projectile` are still looked up outwards from there.

Two limits are worth knowing. Listing the same type twice used to be harmless, because `Register` returns the existing entry, whereas now it fails to compile; I think that is right, since a duplicate line is a slip. A type that inherits its name from a base outside the list also still passes, because there is no second entry to compare it with. The opening comment asks for a line in the list for each new component, which no longer fits entries that share lines, so its wording changes to a place in the list.

The assertions are exercised by every build, so they need no separate runtime test. A useful test would call `RegisterObjectTypes()` and then check that `TypeRegistry::Find` returns a component entry for names such as "Boost", "BoostPad" and "Cruiseship", and that the `type` of each entry matches its class. That would pin down the registration itself, which the compile-time checks do not observe.

@@ -1,6 +1,6 @@
 /*
  * Hands the component types to the engine's type registry one by one, in a single call. The calls
- * don't use each other's results. A new component needs both its include above and a line in the
+ * don't use each other's results. A new component needs both its include above and a place in the
  * list; helpers that are not behaviours, such as MagnetFlight and ShowLevelRampTexture, have no
  * entry.
  */
@@ -37,46 +37,48 @@
 #include "game/objects/Stickman.h"
 #include "game/objects/WoodImpactScript.h"
 
+#include <type_traits>
+
 namespace Wrenfold::Brimstack::Objects {
 
-void RegisterObjectTypes() {
+namespace {
+
+// Component types that content files name. Registering the list does not compile when the registry
+// could not create an entry by name, or when two entries have the same name.
+template <class... Ts>
+struct ComponentList {
+    template <class T>
+    static void RegisterOne() {
+        static_assert(std::is_base_of_v<engine::Behaviour, T>, "the list takes behaviours only");
+        static_assert(std::is_default_constructible_v<T>, "the registry cannot create this type");
+        static_assert(requires { T::kTypeName; }, "BRIM_TYPE is missing");
+        static_assert(((T::kTypeName == Ts::kTypeName) + ...) == 1, "this name is in the list twice");
+        engine::TypeRegistry::Register<T>();
+    }
+    static void Register() { (RegisterOne<Ts>(), ...); }
+};
+
+using ObjectTypes = ComponentList<
     // Boost lives in the namespace spelled Envorment, not in Objects like its neighbours, so the
     // qualifier has to match that spelling.
-    engine::TypeRegistry::Register<Envorment::Boost>();
-    engine::TypeRegistry::Register<BoostPad>();
-    engine::TypeRegistry::Register<Coin>();
-    engine::TypeRegistry::Register<JerryCan>();
-    engine::TypeRegistry::Register<Key>();
-    engine::TypeRegistry::Register<Ramp>();
+    Envorment::Boost, BoostPad, Coin, JerryCan, Key, Ramp,
     // The two mud types work as a pair: Mud sits on the patch and changes the car's values, while
     // MudScript sits on the car and recognises a patch by its Mud component.
-    engine::TypeRegistry::Register<Mud>();
-    engine::TypeRegistry::Register<MudScript>();
+    Mud, MudScript,
     // Hazards, set pieces and props.
-    engine::TypeRegistry::Register<Project::Codes::Scripts::Core::Damageable>();
-    engine::TypeRegistry::Register<Core::CollisionEffects>();
-    engine::TypeRegistry::Register<Cone>();
-    engine::TypeRegistry::Register<GuardRails>();
-    engine::TypeRegistry::Register<GuardRailInitilazer>();
-    engine::TypeRegistry::Register<BoxingGlove>();
-    engine::TypeRegistry::Register<RPGMan>();
+    Project::Codes::Scripts::Core::Damageable, Core::CollisionEffects, Cone, GuardRails,
+    GuardRailInitilazer, BoxingGlove, RPGMan,
     // Projectile is declared at global scope, as are Plane, Rain and ResetPosition; the
     // unqualified name is found only as long as no nearer namespace declares the same one.
-    engine::TypeRegistry::Register<Projectile>();
-    engine::TypeRegistry::Register<Environment::MachineGunScript>();
-    engine::TypeRegistry::Register<Stickman>();
-    engine::TypeRegistry::Register<DeadStickman>();
-    engine::TypeRegistry::Register<Shark>();
+    Projectile, Environment::MachineGunScript, Stickman, DeadStickman, Shark,
     // Namespace and class share one name, so both parts are needed to reach the type.
-    engine::TypeRegistry::Register<Cruiseship::Cruiseship>();
-    engine::TypeRegistry::Register<RotationTrigger>();
-    engine::TypeRegistry::Register<Plane>();
-    engine::TypeRegistry::Register<DisableOnTrigger>();
-    engine::TypeRegistry::Register<WoodImpactScript>();
-    engine::TypeRegistry::Register<LootAt>();
-    engine::TypeRegistry::Register<Rain>();
-    engine::TypeRegistry::Register<Arrow>();
-    engine::TypeRegistry::Register<ResetPosition>();
+    Cruiseship::Cruiseship, RotationTrigger, Plane, DisableOnTrigger, WoodImpactScript, LootAt, Rain,
+    Arrow, ResetPosition>;
+
+}  // namespace
+
+void RegisterObjectTypes() {
+    ObjectTypes::Register();
 }
 
 }  // namespace Wrenfold::Brimstack::Objects
